The tests for the settings files and the save list never make a write fail. The headers promise that the writers return false and log a line when a file cannot be written, and a setup on a full disk depends on that, yet a writer that always returned true would pass today. Please cover refused writes for "Speed.", "fontcfg.txt" and "Savelist.", including that the previous file stays readable. Also cover rebuilding the save list and running the setup while files cannot be written, and show that the next setup completes what the first could not write.

The Settings fixture gives each test a FakePlatform and a GameState, and SetUp does nothing more than connect the two. FakePlatform keeps its files in a map and accepts every write unless the file name is in its unwritable set. No test here puts a name into that set, so every writer is exercised only when the disk cooperates.

The headers promise more than that. writeSpeedFile, フォント設定書き込み and セーブ一覧書き込み are each documented to return false, with a log line, when the file cannot be written. rebuildSaveList is documented to return false when the list had to be written and could not be. A writer that dropped the result of writeFile and simply returned true would break these promises, and the present tests would still pass.

The gap matters because these files are written when the setup completes and read at the next start. If a failed write looks like a success, the player's choice is lost without a word. The refusal is also easy to produce, since FakePlatform describes its unwritable set as names whose writes fail, as on a full disk. So no support code has to change, and the work stays in the tests.

The three single-file writers share one shape: they take a GameState& and return bool. I therefore want one fixture member that takes the file name and a pointer to the writer, refuses that name, calls the writer and checks the outcome. Repeating the same steps in three tests would make it easy to forget one of the checks, most likely the log line. A parameterised test would also share the steps, but each file needs its own values and its own reader afterwards, so a helper called from ordinary tests fits the fixture better.

The helper copies platform.files before the call and compares the whole map afterwards. Comparing only the named file would miss a writer that leaves something under another name when it fails. It clears logLines first, because a line logged earlier in the test would otherwise satisfy the check. It asks only that some line was logged, since the headers promise a line but not its wording. It also removes the name from unwritable before it returns, so the test that called it can go on writing.

For the speed file, the test writes class 2, sets speedClass to 1 and refuses the write. With nothing in unwritable, as in the present tests, that second write succeeds and the file holds class 1. With "Speed." refused, writeSpeedFile has to return false, speedClass must still be 1 in memory, and readSpeedFile must then give 2. Checking the member before the read separates the two facts: the failed write does not touch the state, and the old file is still intact.

The font file gets the same treatment with three values. The test writes kind 2 with offsets 4 and -5, sets all three members to 0 and refuses the write. Reading the file afterwards must give 2, 4 and -5 again. Both offsets lie inside the documented range of -10 to 10, so the reader's range check cannot turn them into 0 and hide a file that was really overwritten. The two offsets also differ, so a swapped pair would show.

For the save list, slot 1 starts empty with map 1024 and is changed to level 7 and map 9 before the refused write. saveMap[1] must still be 9 after the refusal and 1024 once the old list is read. I check only the map after the read, because persistence_state.h defines an empty slot by its map. What level the reader leaves in an empty slot is not something this test should fix.

ensureSaveFiles returns nothing, so its failures can only be observed through the files. The test starts with a "Savelist." that holds "broken", a "Save1" that holds some bytes, and both "Savelist." and "Save2" refused. After the first call the list is still "broken", "Save1" is unchanged and "Save2" does not exist. I use count for "Save2", because indexing the map would create the very entry whose absence is being checked.

I make no claim about "Save3" after that first call. The header does not say whether the setup goes on to the remaining files after one refusal, and a test should not settle that by accident. Once the refusals are lifted, the second call must write a list with three empty slots, keep "Save1", and leave both "Save2" and "Save3" present and empty. That is the recovery a player with a full disk needs.

rebuildSaveList has two cases worth separating while "Savelist." is refused. With listWasRead true and no save files present, no slot changes, so no write is needed and the result must be true, with saveMap[0] still 3. With listWasRead false the list must be written, so the result must be false and no file may appear. Without the first case, a function that returned false whenever the disk was full would pass, even though it had nothing to write. After the refusal is lifted, the same call returns true and produces the empty list.

I leave saveGame out. Its header also allows a refusal when the new file would not load again, and the nearly blank GameState of this fixture may well trigger that reason instead, so a false result would not prove that the failed write was noticed. The other addition is an include of the string header, because the helper names std::string in its signature. Nothing in the program changes: the new checks rest on the documented results and on how FakePlatform refuses a write, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "persistence/file_text.h"
 #include "persistence/save_list.h"
@@ -26,6 +27,19 @@
   test::FakePlatform platform;
   std::unique_ptr<GameState> g = std::make_unique<GameState>();
   void SetUp() override { g->platform = &platform; }
+
+  // Calls `write` while the file `name` cannot be written: it returns false
+  // and logs, and every file keeps its bytes. Afterwards the file can be
+  // written again.
+  void expectWriteRefused(const std::string& name, bool (*write)(GameState&)) {
+    const auto before = platform.files;
+    platform.logLines.clear();
+    platform.unwritable.insert(name);
+    EXPECT_FALSE(write(*g)) << name;
+    platform.unwritable.erase(name);
+    EXPECT_FALSE(platform.logLines.empty()) << name;
+    EXPECT_EQ(platform.files, before) << name;
+  }
 };
 
 TEST_F(Settings, SpeedFileHoldsTheClassInTheNumberCode) {
@@ -55,6 +69,16 @@
   EXPECT_FALSE(readSpeedFile(*g));
 }
 
+TEST_F(Settings, SpeedFileRefusedKeepsTheClassWrittenBefore) {
+  g->speedClass = 2;
+  ASSERT_TRUE(writeSpeedFile(*g));
+  g->speedClass = 1;
+  expectWriteRefused("Speed.", writeSpeedFile);
+  EXPECT_EQ(g->speedClass, 1);
+  ASSERT_TRUE(readSpeedFile(*g));
+  EXPECT_EQ(g->speedClass, 2);
+}
+
 TEST_F(Settings, FontFileBytes) {
   g->fontKind = 1;
   g->fontOffsetX = -3;
@@ -80,6 +104,20 @@
   EXPECT_EQ(g->fontOffsetY, 10);
 }
 
+TEST_F(Settings, FontFileRefusedKeepsTheChoiceWrittenBefore) {
+  g->fontKind = 2;
+  g->fontOffsetX = 4;
+  g->fontOffsetY = -5;
+  ASSERT_TRUE(フォント設定書き込み(*g));
+  g->fontKind = g->fontOffsetX = g->fontOffsetY = 0;
+  expectWriteRefused("fontcfg.txt", フォント設定書き込み);
+  EXPECT_EQ(g->fontKind, 0);
+  ASSERT_TRUE(フォント設定読み込み(*g));
+  EXPECT_EQ(g->fontKind, 2);
+  EXPECT_EQ(g->fontOffsetX, 4);
+  EXPECT_EQ(g->fontOffsetY, -5);
+}
+
 // Lines 3, 5 and 7 as a hand may have edited them.
 TEST_F(Settings, FontFileNumbersAsEditedByHand) {
   struct Case {
@@ -123,6 +161,18 @@
   EXPECT_EQ(g->saveLevel[0], 12);
 }
 
+TEST_F(Settings, SaveListRefusedKeepsTheSlotsWrittenBefore) {
+  g->saveLevel = {12, 1024, 64};
+  g->saveMap = {3, 1024, 55};
+  ASSERT_TRUE(セーブ一覧書き込み(*g));
+  g->saveLevel[1] = 7;
+  g->saveMap[1] = 9;
+  expectWriteRefused("Savelist.", セーブ一覧書き込み);
+  EXPECT_EQ(g->saveMap[1], 9);
+  ASSERT_TRUE(セーブ一覧読み込み(*g));
+  EXPECT_EQ(g->saveMap[1], 1024);
+}
+
 TEST_F(Settings, EnsureSaveFilesCreatesWhatIsMissingAndKeepsTheRest) {
   ensureSaveFiles(*g);
   EXPECT_EQ(platform.files["Savelist."], kTitle + kCrLf + "*V\r\n*V\r\n*V\r\n*V\r\n*V\r\n*V\r\n");
@@ -146,6 +196,38 @@
   EXPECT_EQ(platform.files["Savelist."], kTitle + kCrLf + "*V\r\n*V\r\n*V\r\n*V\r\n*V\r\n*V\r\n");
 }
 
+// What a setup on a full disk could not write, the next setup writes.
+TEST_F(Settings, EnsureSaveFilesMakesGoodWhatWasRefused) {
+  platform.files["Savelist."] = "broken";
+  platform.files["Save1"] = "a saved game";
+  platform.unwritable = {"Savelist.", "Save2"};
+  ensureSaveFiles(*g);
+  EXPECT_EQ(platform.files["Savelist."], "broken");
+  EXPECT_EQ(platform.files["Save1"], "a saved game");
+  EXPECT_EQ(platform.files.count("Save2"), 0u);
+
+  platform.unwritable.clear();
+  ensureSaveFiles(*g);
+  EXPECT_EQ(platform.files["Savelist."], kTitle + kCrLf + "*V\r\n*V\r\n*V\r\n*V\r\n*V\r\n*V\r\n");
+  EXPECT_EQ(platform.files["Save1"], "a saved game");
+  for (const char* name : {"Save2", "Save3"}) EXPECT_EQ(platform.files.at(name), "") << name;
+}
+
+TEST_F(Settings, RebuildSaveListFailsOnlyWhenItHadToWrite) {
+  g->saveLevel = {12, 1024, 64};
+  g->saveMap = {3, 1024, 55};
+  platform.unwritable.insert("Savelist.");
+  // No save file loads, so a list that was read stays as it is, unwritten.
+  EXPECT_TRUE(rebuildSaveList(*g, true));
+  EXPECT_EQ(g->saveMap[0], 3);
+  EXPECT_FALSE(rebuildSaveList(*g, false));
+  EXPECT_EQ(platform.files.count("Savelist."), 0u);
+
+  platform.unwritable.clear();
+  EXPECT_TRUE(rebuildSaveList(*g, false));
+  EXPECT_EQ(platform.files["Savelist."], kTitle + kCrLf + "*V\r\n*V\r\n*V\r\n*V\r\n*V\r\n*V\r\n");
+}
+
 TEST(FileText, LinesEndAtLfWithOrWithoutCr) {
   EXPECT_EQ(splitLines("a\r\nb\n\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a"}));
